The end-to-end tests for GBK input, protected terms, seeded shuffling, traditional conversion and the byte order mark check what the program prints on standard output, but not what it writes to a result file under -o. A fault on that path, such as a dropped option or a lost byte order mark, would pass these tests. Cover the same cases with -o, including an option applied to a folder whose files have different encodings. Also check that an article refused for holding the input placeholder leaves no result file, while a good article beside it is still written.

The tests concerned here all look at the program from one side. The GBK test runs it with just the article's path and compares `run.out` with `windowResult`. The shuffle test compares `first.out`, the traditional test compares `run.out`, and the term file test takes `.out` from a run that names no output folder. Each of these is a check on standard output, so they say nothing about the bytes that reach a result file when `-o` is given.

That gap matters because the two destinations need not share every step. Printing a result and writing a file are probably separate branches near the end of the program, and the byte order mark, the output encoding or an option could be handled in one and forgotten in the other. People who rewrite many articles use `-o`, so a fault there damages the files they keep.

The GBK sentence makes this concrete. It is ten characters long, which is 20 bytes in GBK and 30 bytes in UTF-8 before any rewriting. Suppose the `-o` path copied the input's bytes instead of encoding the result. The present check would still pass, because it only reads `run.out`. Under the new lines the result file would begin with the bytes B4 F3, `windowResult` would give valid UTF-8, and the comparison would fail.

The direct solution would be to repeat a second `runProgram` call and its checks in each test. That would put the status check, the empty standard output check and the file reading in half a dozen copies, and one copy would sooner or later lack a check. I prefer one helper, `resultUnderOutput`, which runs the program on a single file with the given options plus `-o` and returns the bytes of the result file. Each test then states only the options and the expected text.

The helper also checks what holds for any successful run of this kind: status 0, nothing on standard output, and a folder whose only entry has the input's file name. The last check uses `filesUnder`, which lists folders as well as files, so a leftover temporary file would show up too. If the folder is missing, the recursive iterator would throw and end the test early. The helper therefore reports a missing folder together with the program's standard error and returns an empty string, which lets the remaining comparisons run.

Some tests need more than one result. What the program does with a result file that already exists is a separate question, and I do not want these tests to depend on it by accident. The helper therefore takes a folder name, and each test gives every run its own. `runProgram` keeps its capture files directly in the scratch folder and removes them afterwards, so they never appear in the listing of a subfolder.

For protected terms, both ways of passing the term are worth checking under `-o`, the argument and the term file. Both must give `expected`, which comes from the engine's own `rewriteProtected` rather than from a text I write down. I compare with that value instead of `run.out`, so that these checks keep their meaning even if standard output went wrong as well.

The shuffle needs a little care. `SeededRandom::reseed` deliberately keeps the sequence going, so the `random` object that produced the expected text for seed 42 has already advanced and cannot be used again. For seed 42 I compare the result file with `first.out`, which the preceding line has already tied to the engine's shuffle. For a second seed, 7, I create a fresh `SeededRandom`. A program that ignored the seed's value under `-o` could not satisfy both expectations unless the two shuffles happened to be equal.

I leave out two combinations on purpose. I do not shuffle several files with one seed, because whether each file starts the sequence again is not settled by these lines. I also do not combine protection with traditional conversion, because whether a protected term is exempt from the conversion is a design question that a test should not decide in passing.

An option also has to reach every file of a folder, so one further test runs `--traditional` with two jobs over three files: the sample article in UTF-8, the sentence in GBK, and the same sentence in UTF-8 behind a byte order mark one folder deeper. For the last two, the converted text must be identical except that the marked file starts with EF BB BF. This pins down that the encoding and the mark are handled per file. The listing of `out/in` must hold the three files and the subfolder, with nothing beside them. I assert the status first there, because comparing files after a failed run would only add noise.

The GBK bytes are then needed in two tests, so I put the sentence and its GBK form side by side as `sentence` and `sentenceInGbk`. Keeping the two spellings together makes it easier to see that they belong to each other, and the GBK test keeps its present checks against the same text.

For the byte order mark, the result file must equal `run.out`, which the same test already compares with the mark followed by the rewritten text. I add the opposite case as well: a file with the same two lines but no mark must come out without one. With "第一行\r\n第二行\n" as input, the expected file is exactly `windowResult` of that text, so a mark written unconditionally would add three bytes and fail. I also state that the plain run ends with status 0.

The refusal needs its own run rather than the helper, because it ends with status 1. `rewriteArticle` gives no text when the input holds the placeholder, so there is nothing to write. I pass the refused article together with a good one, expect "not rewritten" on standard error, and require that the output folder holds only `good.txt` with its rewritten text. Placing the refused file first also shows that the program goes on after it. I do not check a summary count, since the listing already tells which file was written.

Nothing in the program changes, and the existing checks keep their meaning. The expectations are computed with the same dictionary, converter and shuffle as before, so they do not depend on particular dictionary entries. The cost is a handful of extra program runs, most of them on short texts.

@@ -68,6 +68,32 @@
         files.push_back(entry.path().lexically_relative(folder));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One sentence as text, and the same sentence as the bytes of a GBK file.
+constexpr std::u16string_view sentence = u"大喜过望，安全第一。";
+constexpr std::string_view sentenceInGbk =
+    "\xB4\xF3\xCF\xB2\xB9\xFD\xCD\xFB\xA3\xAC\xB0\xB2\xC8\xAB\xB5\xDA\xD2\xBB\xA1\xA3";
+
+// Runs the program on one file with the given options and -o, and returns the bytes of the result
+// file. The output folder gets the given name below the scratch folder, so a test that asks for
+// several results gives each its own. What holds for every such run is checked here: status 0,
+// nothing on standard output, and the result, named as the input, as the folder's only entry.
+std::string resultUnderOutput(const ScratchFolder& scratch, std::string_view folderName,
+                              std::vector<std::string> arguments, const fs::path& file)
+{
+    const fs::path folder = scratch / folderName;
+    arguments.insert(arguments.end(), {"-o", folder.string(), file.string()});
+    const ProgramRun run = runProgram(scratch, arguments);
+    EXPECT_EQ(run.status, 0) << folder.string() << ": " << run.err;
+    EXPECT_EQ(run.out, "") << folder.string();
+    // filesUnder throws on a missing folder, which would end the test early.
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << folder.string() << " was not made: " << run.err;
+        return {};
+    }
+    EXPECT_EQ(filesUnder(folder), std::vector<fs::path>{file.filename()});
+    return ScratchFolder::read(folder / file.filename());
 }
 
 } // namespace
@@ -129,15 +155,14 @@
 TEST(ProgramTest, GbkInputComesOutAsUtf8)
 {
     ScratchFolder scratch;
-    // 大喜过望，安全第一。 in GBK.
-    const fs::path article =
-        scratch.write("gbk.txt", "\xB4\xF3\xCF\xB2\xB9\xFD\xCD\xFB\xA3\xAC\xB0\xB2\xC8\xAB\xB5\xDA"
-                                 "\xD2\xBB\xA1\xA3");
+    const fs::path article = scratch.write("gbk.txt", sentenceInGbk);
     // Without -o the result goes to standard output, and it is UTF-8 even though the input was
     // GBK.
     const ProgramRun run = runProgram(scratch, {article.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, windowResult(u"大喜过望，安全第一。"));
+    EXPECT_EQ(run.out, windowResult(sentence));
+    // A result file is UTF-8 as well; it does not take over the input's encoding.
+    EXPECT_EQ(resultUnderOutput(scratch, "out", {}, article), windowResult(sentence));
 }
 
 namespace {
@@ -208,6 +233,12 @@
     // A term file with CR LF line ends and a leading blank line must give byte-identical output.
     // Line ends are stripped and blank lines add no term.
     EXPECT_EQ(runProgram(scratch, {"--protect-file", terms.string(), file.string()}).out, run.out);
+
+    // Both ways of naming the term hold for a result file too.
+    EXPECT_EQ(resultUnderOutput(scratch, "by-argument", {"--protect", utf8Of(edge.term)}, file),
+              utf8Of(expected));
+    EXPECT_EQ(resultUnderOutput(scratch, "by-file", {"--protect-file", terms.string()}, file),
+              utf8Of(expected));
 }
 
 TEST(ProgramTest, TheSameSeedGivesTheSameShuffle)
@@ -224,6 +255,15 @@
     // The expected order is rewrite first, then shuffle with SeededRandom(42), so the program's
     // shuffle draws the same sequence from the same seed.
     EXPECT_EQ(first.out, utf8Of(shuffleSentences(rewritten, random).text));
+
+    // A result file holds the shuffle that standard output shows for the same seed.
+    EXPECT_EQ(resultUnderOutput(scratch, "seed-42", {"--shuffle", "--seed", "42"}, file),
+              first.out);
+    // Another seed is followed as well. It needs a source of its own, since the one above has
+    // already been drawn from.
+    SeededRandom other(7);
+    EXPECT_EQ(resultUnderOutput(scratch, "seed-7", {"--shuffle", "--seed", "7"}, file),
+              utf8Of(shuffleSentences(rewritten, other).text));
 }
 
 TEST(ProgramTest, TraditionalConversionComesAfterTheRewrite)
@@ -236,6 +276,37 @@
     // Conversion to traditional script is applied to the rewritten text, not to the input.
     EXPECT_EQ(run.out, utf8Of(converter.convert(builtinRewriter().rewrite(sampleArticle()),
                                                 Script::Traditional)));
+    // The result file holds the converted text, not just the rewritten one.
+    EXPECT_EQ(resultUnderOutput(scratch, "out", {"--traditional"}, file), run.out);
+}
+
+// An option reaches each file of a folder, while encoding and byte order mark are each file's own.
+TEST(ProgramTest, AnOptionHoldsForFilesOfDifferentEncodingsInAFolder)
+{
+    ScratchFolder scratch;
+    const std::string mark = "\xEF\xBB\xBF";
+    scratch.write("in/plain.txt", utf8Of(sampleArticle()));
+    scratch.write("in/gbk.txt", sentenceInGbk);
+    // The same sentence in UTF-8 behind a byte order mark, one folder further down.
+    scratch.write("in/sub/marked.txt", mark + utf8Of(sentence));
+    const fs::path out = scratch / "out";
+
+    const ProgramRun run = runProgram(scratch, {"--traditional", "-j", "2", "-o", out.string(),
+                                                (scratch / "in").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(filesUnder(out / "in"),
+              (std::vector<fs::path>{"gbk.txt", "plain.txt", "sub", "sub/marked.txt"}));
+
+    const ScriptConverter converter;
+    const std::string article = utf8Of(
+        converter.convert(builtinRewriter().rewrite(sampleArticle()), Script::Traditional));
+    const std::string converted =
+        utf8Of(converter.convert(builtinRewriter().rewrite(sentence), Script::Traditional));
+    EXPECT_EQ(ScratchFolder::read(out / "in/plain.txt"), article);
+    EXPECT_EQ(ScratchFolder::read(out / "in/gbk.txt"), converted);
+    // Only the file that had the mark gets it back.
+    EXPECT_EQ(ScratchFolder::read(out / "in/sub/marked.txt"), mark + converted);
 }
 
 TEST(ProgramTest, LineEndsAndByteOrderMarkAreKept)
@@ -248,6 +319,14 @@
     EXPECT_EQ(run.out, "\xEF\xBB\xBF" + windowResult(u"第一行\r\n第二行\n"));
     // "行\n" checks that the second line's lone LF is not turned into CR LF.
     EXPECT_TRUE(contains(run.out, "\r\n") && contains(run.out, "行\n"));
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    // The mark and the line ends reach a result file byte for byte.
+    EXPECT_EQ(resultUnderOutput(scratch, "marked", {}, file), run.out);
+    // A file without the mark does not get one.
+    const fs::path unmarked = scratch.write("b.txt", "第一行\r\n第二行\n");
+    EXPECT_EQ(resultUnderOutput(scratch, "unmarked", {}, unmarked),
+              windowResult(u"第一行\r\n第二行\n"));
 }
 
 TEST(ProgramTest, AnEmptyFileGivesAnEmptyResult)
@@ -271,6 +350,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(contains(run.err, "not rewritten")) << run.err;
+
+    // Under -o the refused article leaves no result file, and the good one after it is still
+    // written.
+    const fs::path good = scratch.write("good.txt", "大喜过望");
+    const fs::path out = scratch / "out";
+    const ProgramRun batch =
+        runProgram(scratch, {"-o", out.string(), file.string(), good.string()});
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(batch.out, "");
+    EXPECT_TRUE(contains(batch.err, "not rewritten")) << batch.err;
+    EXPECT_EQ(filesUnder(out), (std::vector<fs::path>{"good.txt"}));
+    EXPECT_EQ(ScratchFolder::read(out / "good.txt"), windowResult(u"大喜过望"));
 }
 
 TEST(ProgramTest, StatsReportEachFileAndTheBatch)
